The crowns of the tree and shrub are lit from the upper left, but the flower pictures do not follow that light. Some rose leaves are brightest on their underside, rose petals on the left and right are shaded alike, tulip cups ignore height, stems are flat lines, and shrub blossoms are equally white in sun and shade. Please light these parts of the shrub, tulip and rose pictures from the upper left, with stems darkening under what they carry and the tulip's middle petal standing out. Picture sizes, plant positions, the tree and the landscape's foliage must stay as they are.

The garden pictures are meant to stand side by side, and the declaration of foliage() describes its leaf clusters as lit from the upper left. The smaller parts do not share that rule. Each picks its own gradient or flat colour, and several of those choices contradict the crown. What is missing is one definition of the light that the stems, leaves, petals and blossoms can all use.

The rose leaf is the clearest fault. Its blade is built along the x axis, the painter is rotated by angle, and the brush is a gradient from light green at negative y to dark green at positive y. The gradient is in the rotated coordinates, so it turns with the blade. A leaf that points right at -20 degrees has its light half on top, as it should. At 200 degrees the same half points downwards, and the leaf is lit from below.

The petals have a different fault. Their radial gradient is centred at 0.6 of ry below the middle, with no sideways component, so each petal is symmetrical. The outer petals at offsets (-6.5, 2.5) and (6.5, 2.5) both receive plain red and come out as equals. Of the two upper petals, the left one uses red.darker(108) and the right one red.darker(104), so the petal nearest the light is the darker of the pair.

In the tulip, the cup's gradient runs only from left to right. The right tip at x = 3.2 sits at about 0.96 of the way to the darkest stop, although it stands as high as the left tip. The line marking the middle petal is drawn on its left, where a petal in front would throw no shadow. The blade's gradient runs from foot to tip and is mirrored with leafSide, so left and right leaves are equally bright.

I want a single unit vector, towardsLight, with the value (-0.6, -0.8), and a small function lightOn() that turns a direction into a share of light. It gives 1 for a side facing the light, 0.5 for one across it and 0 for one facing away. Two gradient helpers cover surfaces lit from one side and round bodies, and stalk() covers stems. Repairing each gradient with its own constants would be shorter, but that is how the parts came to disagree.

For the rose leaf, the half at negative y points towards (sin, -cos) of the angle once the painter is turned. At 200 degrees that direction is about (-0.34, 0.94), and lightOn() gives about 0.23. Mixing the two existing greens by that share gives about (58, 124, 48) for this half, where the present code starts from (120, 190, 74). The opposite half gets 0.77 and about (102, 170, 66), so the upper side of the leaf becomes the bright one. At -20 degrees the negative half gets about 0.98 and stays light.

I considered mapping the leaf path into picture coordinates and painting it without a rotated painter. That would allow one gradient in picture space, but the midrib is drawn in the same rotated coordinates and would have to be mapped as well. Choosing the two colours from the angle leaves the path and the midrib alone. A narrow step between the halves also lets the blade read as folded along the midrib.

For the petals, the lambda takes an offset from the bloom instead of a finished centre and colour. The offset at (-6.5, 2.5) has a dot product of 1.9 with the light, which gives a factor of 1.057 and a red of about (218, 25, 47). The one at (6.5, 2.5) has -5.9, a factor of 0.823 and about (170, 20, 36). Today both start at (206, 24, 44). The hand-set lighter() and darker() arguments go, because they would work against this. The painting order stays, since overlap depends on it.

The heart is hollow, so its lit wall is the one away from the light. Reversing the gradient by passing a negative radius expresses this without another helper. The rim is one bright arc from 200 to 340 degrees today. I draw it as seven arcs of 20 degrees, each coloured by the direction of its middle. The first keeps the present pink, because its share of 0.56 times 1.8 reaches the limit of 1, and the last falls to about 0.07.

Stems need care because the pictures are hardened to fully visible or fully clear pixels. A highlight painted over an antialiased edge would add coverage, and a pixel below half could cross the threshold and thicken the stem. stalk() therefore paints the first stroke normally and the highlight and shade with CompositionMode_SourceAtop, which leaves the destination alpha as it is. The first stroke keeps the present path, width and cap, so the outline should survive hardening.

The same mode suits the tulip's middle petal and its shadow. The shadow is the petal shifted by 0.7 away from the light, so its lower end leaves the cup. With SourceAtop it falls only on what is already painted, and clear surroundings stay clear. The restore() after the cup also brings back the normal mode. The new cup gradient puts the right tip at about 0.43, close to the plain colour, because its height now counts.

In the shrub, the blossoms can use the dx and dy that are already computed for the ellipse test. At dx and dy of -0.5 the share is 0.85 and the petals are about (238, 235, 241). At 0.5 and 0.5 the share is 0.15 and they are about (182, 181, 199). At present both are (250, 246, 250). The comment about blossoms lying on the lit side has to change too, since the test accepts both of these places. My lines take no number from the generator, so the same places are tried and kept.

Callers outside use tree(), shrub(), tulips() and rose() to get finished images, and the landscape code calls trunk() and foliage() directly. None of those signatures needs to change, and no line I replace lies in trunk() or foliage(). The shrub, tulip and rose images will differ in colour, so any stored copies of these three have to be generated again. The tree and the landscape backgrounds should come out byte for byte as before.

A test should pin down relations and not exact colours. For a rose leaf turned to 200 degrees, the mean brightness above the midrib should exceed that below it, and the same should hold at -20. The left outer petal should be brighter than the right one. The alpha of a stem drawn alone should equal that of a plain stroke with the same pen, within rounding. Image sizes and the tree's bytes are worth comparing before and after.

@@ -2,7 +2,8 @@
  * Draws the garden plants as small pictures with clear surroundings. Each public picture follows
  * one path: canvas, painter, parts painted from back to front, painter ended, edges hardened for
  * GIF. The tree and the shrub share foliage(), which builds a crown from shaded clusters and
- * leaves, and the tree adds trunk(); the flowers are fixed outlines. Where shapes vary at random,
+ * leaves, and the tree adds trunk(); the flowers are fixed outlines, shaded by the helpers below
+ * with the light from the upper left, as in the crowns. Where shapes vary at random,
  * the numbers come from generators with fixed seeds, so adding or removing a draw shifts
  * everything drawn later from the same generator.
  */
@@ -18,6 +19,63 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The direction the light comes from: the upper left, as a unit vector with y growing downwards.
+constexpr QPointF towardsLight(-0.6, -0.8);
+
+// The share of light on a side that faces `direction`: 1 straight towards the light, 0.5 across it
+// and 0 straight away from it. Vectors shorter than 1 stay closer to 0.5.
+double lightOn(const QPointF &direction)
+{
+    return 0.5 + 0.5 * QPointF::dotProduct(direction, towardsLight);
+}
+
+// Shades a surface that reaches `radius` to each side of `centre`, from its lit side to the one
+// in shade. A negative radius swaps the two, which suits a hollow: there the far wall is lit.
+QLinearGradient sideLight(const QPointF &centre, double radius, const QColor &colour)
+{
+    QLinearGradient g(centre + towardsLight * radius, centre - towardsLight * radius);
+    g.setColorAt(0, colour.lighter(140));
+    g.setColorAt(0.45, colour);
+    g.setColorAt(1, colour.darker(150));
+    return g;
+}
+
+// Shades a bulging body, with the brightest spot between its centre and the light.
+QRadialGradient roundLight(const QPointF &centre, double radius, const QColor &colour)
+{
+    QRadialGradient g(centre + towardsLight * radius * 0.45, radius * 1.3);
+    g.setColorAt(0, colour.lighter(130));
+    g.setColorAt(0.55, colour);
+    g.setColorAt(1, colour.darker(150));
+    return g;
+}
+
+// A round stem along `path`, which has to end at the top. What the stem carries there keeps the
+// light off it, fading out `shade` pixels further down.
+void stalk(QPainter &p, const QPainterPath &path, const QColor &colour, double width, double shade)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour.darker(130), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    // From here on only the colour changes and not the coverage. Otherwise pixels at the edge
+    // would gain alpha with each stroke, and hardening would make the stem thicker.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(colour.lighter(120), width * 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path.translated(towardsLight * width * 0.25));
+    const QPointF end = path.currentPosition();
+    QLinearGradient fade(end, end + QPointF(0, shade));
+    fade.setColorAt(0, QColor(14, 30, 12, 150));
+    fade.setColorAt(1, QColor(14, 30, 12, 0));
+    p.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.restore();
+}
+
+} // namespace
 
 void PlantArt::foliage(QPainter &p, const QRectF &area, const QColor &green, double blob, int clusters,
                        uint32_t seed)
@@ -221,13 +279,17 @@
     QPainter p;
     Paint::begin(p, image);
     // A few stems showing under the dome.
-    p.setPen(QPen(QColor(86, 60, 36), 1.6, Qt::SolidLine, Qt::RoundCap));
     // The stems fan out from near the middle at the ground. Their upper ends at y = 52 lie inside
-    // the crown's area, which extends to 60 and is painted over them.
-    for (double dx : {-6.0, -1.0, 4.0, 8.0})
-        p.drawLine(QPointF(24.5 + dx * 0.3, 65), QPointF(24.5 + dx, 52));
+    // the crown's area, which extends to 60 and is painted over them. Its shade reaches a little
+    // further down, to 62.
+    for (double dx : {-6.0, -1.0, 4.0, 8.0}) {
+        QPainterPath stem;
+        stem.moveTo(24.5 + dx * 0.3, 65);
+        stem.lineTo(24.5 + dx, 52);
+        stalk(p, stem, QColor(86, 60, 36), 1.6, 10);
+    }
     foliage(p, QRectF(1, 4, 47, 56), QColor(46, 118, 52), 8, 46, 21);
-    // White blossoms scattered over the lit side.
+    // White blossoms scattered over the dome, greyer where it turns away from the light.
     Xorshift random(22);
     // Tries 14 places and skips those outside an ellipse within the dome, so fewer blossoms may
     // appear. A point at 8, 10 gives about 1.13, above the limit of 0.7, and is dropped.
@@ -238,9 +300,14 @@
         if (dx * dx + dy * dy > 0.7)
             continue;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 246, 250));
+        // A small shadow on the leaves lifts the blossom off the crown.
+        p.setBrush(QColor(16, 50, 24, 120));
+        p.drawEllipse(at - towardsLight * 0.7, 1.3, 1.3);
+        // dx and dy also tell which way the dome faces at this place.
+        const double light = lightOn(QPointF(dx, dy));
+        p.setBrush(Paint::mix(QColor(170, 170, 190), QColor(250, 246, 250), light));
         p.drawEllipse(at, 1.3, 1.3);
-        p.setBrush(QColor(240, 200, 70));
+        p.setBrush(Paint::mix(QColor(176, 136, 40), QColor(240, 200, 70), light));
         p.drawEllipse(at, 0.5, 0.5);
     }
     p.end();
@@ -255,23 +322,22 @@
 {
     // foot is where the stem leaves the ground and head is where the cup sits. leafSide is -1 for
     // a leaf on the left and 1 for the right; it also bends the stem slightly the same way.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(64, 128, 48), 1.6, Qt::SolidLine, Qt::RoundCap));
     QPainterPath stem;
     stem.moveTo(foot);
     stem.quadTo(QPointF((foot.x() + head.x()) / 2 + leafSide * 0.8, (foot.y() + head.y()) / 2), head);
-    p.drawPath(stem);
+    stalk(p, stem, QColor(64, 128, 48), 1.6, 6);
 
     QPainterPath leaf;
     leaf.moveTo(foot);
     leaf.quadTo(foot + QPointF(leafSide * 7, -7), foot + QPointF(leafSide * 4.5, -18));
     // Returns to a point just across the foot, which gives the blade some width at its base.
     leaf.quadTo(foot + QPointF(leafSide * 0.8, -8), foot + QPointF(-0.8 * leafSide, 0));
-    QLinearGradient lg(foot, foot + QPointF(leafSide * 4, -14));
-    lg.setColorAt(0, QColor(50, 110, 44));
-    lg.setColorAt(1, QColor(110, 170, 70));
-    p.setPen(Qt::NoPen);
-    p.setBrush(lg);
+    // A blade on the left faces the light and gets 0.8 of the way to the lighter green; one on the
+    // right faces away and gets 0.2.
+    const QColor green = Paint::mix(QColor(50, 110, 44), QColor(110, 170, 70), lightOn(QPointF(leafSide, 0)));
+    p.setPen(Qt::NoPen);
+    // Centred halfway up the blade, so the tip is lit and the foot lies in shade on either side.
+    p.setBrush(sideLight(foot + QPointF(leafSide * 3, -9), 8, green));
     p.drawPath(leaf);
 
     QPainterPath cup;
@@ -291,15 +357,25 @@
     cup.lineTo(hx + 3.2, hy - 6.5);
     cup.cubicTo(hx + 3.6, hy - 2, hx + 2.4, hy + 0.6, hx, hy + 0.6);
     cup.cubicTo(hx - 2.4, hy + 0.6, hx - 3.6, hy - 2, hx - 3.2, hy - 6.5);
-    QLinearGradient g(hx - 3.5, 0, hx + 3.5, 0);
-    g.setColorAt(0, colour.lighter(140));
-    g.setColorAt(0.45, colour);
-    g.setColorAt(1, colour.darker(150));
-    p.setBrush(g);
+    p.setBrush(sideLight(QPointF(hx, hy - 3.3), 4.4, colour));
     p.drawPath(cup);
-    // The middle petal's edge.
-    p.setPen(QPen(colour.darker(170), 0.6));
-    p.drawLine(QPointF(hx - 1.2, hy - 4.2), QPointF(hx - 0.6, hy - 0.2));
+    // The middle petal stands in front of the other two. It shares the cup's tip, its notches and
+    // its lowest point.
+    QPainterPath middle;
+    middle.moveTo(hx - 1.6, hy - 4.4);
+    middle.lineTo(hx, hy - 7.2);
+    middle.lineTo(hx + 1.6, hy - 4.4);
+    middle.cubicTo(hx + 2.1, hy - 2, hx + 1.2, hy + 0.4, hx, hy + 0.6);
+    middle.cubicTo(hx - 1.2, hy + 0.4, hx - 2.1, hy - 2, hx - 1.6, hy - 4.4);
+    // Its shadow falls to the lower right, on the petal there and on the stem, but must not
+    // darken the clear surroundings.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    QColor shadow = colour.darker(220);
+    shadow.setAlpha(150);
+    p.setBrush(shadow);
+    p.drawPath(middle.translated(-towardsLight * 0.7));
+    p.setBrush(roundLight(QPointF(hx, hy - 3.2), 3.2, colour));
+    p.drawPath(middle);
     p.restore();
 }
 
@@ -329,16 +405,14 @@
     cane.moveTo(15, 60);
     // The cane ends at y = 16, behind the bloom that is painted later, so its tip does not show.
     cane.cubicTo(12, 46, 17, 32, 14, 16);
-    p.setPen(QPen(QColor(60, 110, 44), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cane);
+    // The bloom hides the cane down to about y = 20, so its shade has to reach well below that.
+    stalk(p, cane, QColor(60, 110, 44), 1.6, 12);
     QPainterPath side;
     side.moveTo(14.5, 38);
     // The shoot starts beside the cane and ends at 23, 24, where the bud is placed at the end.
     // Moving one means moving the other.
     side.quadTo(20, 32, 23, 24);
-    p.setPen(QPen(QColor(60, 110, 44), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(side);
+    stalk(p, side, QColor(60, 110, 44), 1.1, 4);
     // Thorns.
     p.setPen(QPen(QColor(120, 70, 40), 0.8));
     for (const auto &t : {QLineF(14.2, 50, 12, 48.6), QLineF(14.7, 42, 17, 40.8), QLineF(14.6, 28, 12.3, 26.8)})
@@ -358,9 +432,22 @@
         // only half of that, so a leaf of length 10 is about 5.6 wide.
         l.quadTo(size * 0.45, -size * 0.56, size, 0);
         l.quadTo(size * 0.45, size * 0.56, 0, 0);
-        QLinearGradient g(0, -size * 0.4, 0, size * 0.4);
-        g.setColorAt(0, QColor(120, 190, 74));
-        g.setColorAt(1, QColor(40, 104, 40));
+        // The brush turns with the painter but the light does not, so each half is coloured by
+        // where it points in the picture. For the half at negative y that is (sin, -cos) of the
+        // angle: upwards at -20 degrees, but downwards at 200.
+        const double turn = angle * M_PI / 180;
+        const QPointF outwards(std::sin(turn), -std::cos(turn));
+        const QColor sunlit(120, 190, 74);
+        const QColor shaded(40, 104, 40);
+        const QColor first = Paint::mix(shaded, sunlit, lightOn(outwards));
+        const QColor second = Paint::mix(shaded, sunlit, lightOn(-outwards));
+        // The blade is folded along the midrib: the colour changes sharply there, and both halves
+        // darken a little towards the fold.
+        QLinearGradient g(0, -size * 0.28, 0, size * 0.28);
+        g.setColorAt(0, first);
+        g.setColorAt(0.48, first.darker(112));
+        g.setColorAt(0.52, second.darker(112));
+        g.setColorAt(1, second);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPath(l);
@@ -389,10 +476,18 @@
         sepal.quadTo(bloom + QPointF(dx * 0.6, 9.5), bloom + QPointF(dx * 0.3, 6));
         p.drawPath(sepal);
     }
-    auto petal = [&p](const QPointF &c, double rx, double ry, const QColor &colour) {
-        // The gradient's centre lies low in the petal, so the base is dark and the upper edge
-        // light, which separates overlapping petals of nearly the same red.
-        QRadialGradient g(c + QPointF(0, ry * 0.6), std::max(rx, ry) * 1.3);
+    const QColor red(206, 24, 44);
+    auto petal = [&p, &bloom, &red](const QPointF &offset, double rx, double ry) {
+        // The bloom as a whole is round, so the petal's red depends on where it sits: the upper
+        // left one at -3.5, -1.5 is scaled by about 1.1 and the outer right one at 6.5, 2.5 by
+        // about 0.82.
+        const QColor colour = Paint::scaled(red, 1 + 0.03 * QPointF::dotProduct(offset, towardsLight));
+        const QPointF c = bloom + offset;
+        // The gradient's centre lies in the part turned away from the light, so that part is dark
+        // and the edge towards the light bright, which separates overlapping petals of nearly the
+        // same red.
+        const QPointF dark = c - QPointF(towardsLight.x() * rx, towardsLight.y() * ry) * 0.6;
+        QRadialGradient g(dark, std::max(rx, ry) * 1.3);
         g.setColorAt(0, colour.darker(150));
         g.setColorAt(0.7, colour);
         g.setColorAt(1, colour.lighter(135));
@@ -400,18 +495,18 @@
         p.setBrush(g);
         p.drawEllipse(c, rx, ry);
     };
-    const QColor red(206, 24, 44);
     // Order matters here: the outer petals at the sides and bottom first, then the two upper ones,
     // then the front of the cup, with the heart on top.
-    petal(bloom + QPointF(-6.5, 2.5), 5.5, 5.0, red);
-    petal(bloom + QPointF(6.5, 2.5), 5.5, 5.0, red);
-    petal(bloom + QPointF(0, 4.5), 7.0, 4.6, red.lighter(108));
-    petal(bloom + QPointF(-3.5, -1.5), 5.2, 5.4, red.darker(108));
-    petal(bloom + QPointF(3.5, -1.5), 5.2, 5.4, red.darker(104));
-    petal(bloom + QPointF(0, 1.0), 5.4, 4.4, red);
-    // The heart: a dark cup with the spiral of the innermost petals.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 6, 24));
+    petal(QPointF(-6.5, 2.5), 5.5, 5.0);
+    petal(QPointF(6.5, 2.5), 5.5, 5.0);
+    petal(QPointF(0, 4.5), 7.0, 4.6);
+    petal(QPointF(-3.5, -1.5), 5.2, 5.4);
+    petal(QPointF(3.5, -1.5), 5.2, 5.4);
+    petal(QPointF(0, 1.0), 5.4, 4.4);
+    // The heart: a dark cup with the spiral of the innermost petals. It is hollow, so the light
+    // reaches its lower right wall, hence the negative radius.
+    p.setPen(Qt::NoPen);
+    p.setBrush(sideLight(bloom + QPointF(0, -2.5), -3.2, QColor(120, 6, 24)));
     p.drawEllipse(bloom + QPointF(0, -2.5), 3.6, 2.6);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(236, 80, 96), 0.8));
@@ -420,14 +515,23 @@
     p.drawArc(QRectF(bloom.x() - 3.2, bloom.y() - 5.0, 6.4, 5.0), 200 * 16, 200 * 16);
     p.setPen(QPen(QColor(250, 120, 130), 0.7));
     p.drawArc(QRectF(bloom.x() - 1.6, bloom.y() - 4.2, 3.2, 2.8), 20 * 16, 220 * 16);
-    // Bright rims where the outer petals curl back.
-    p.setPen(QPen(QColor(255, 140, 150), 0.8));
-    // From 200 to 340 degrees, which is the lower part of the ellipse.
-    p.drawArc(QRectF(bloom.x() - 7, bloom.y() + 0.2, 14, 9), 200 * 16, 140 * 16);
+    // Rims where the outer petals curl back, bright on the left and fading to the right.
+    const QRectF rim(bloom.x() - 7, bloom.y() + 0.2, 14, 9);
+    // From 200 to 340 degrees, which is the lower part of the ellipse, in pieces of 20 degrees
+    // that are each coloured by the direction of their middle.
+    for (int from = 200; from < 340; from += 20) {
+        const double a = (from + 10) * M_PI / 180;
+        // Arc angles run counter-clockwise while y grows downwards, hence the minus. The first
+        // piece gets 0.56, which the factor raises to the full colour.
+        const double light = std::min(1.0, 1.8 * lightOn(QPointF(std::cos(a), -std::sin(a))));
+        const QColor edge = Paint::mix(QColor(180, 36, 56), QColor(255, 140, 150), light);
+        p.setPen(QPen(edge, 0.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(rim, from * 16, 20 * 16);
+    }
 
     // A bud on the side shoot.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 120, 48));
+    p.setBrush(roundLight(QPointF(23, 24), 2.0, QColor(60, 120, 48)));
     // The green base goes under the bud, whose lower end covers much of it.
     p.drawEllipse(QPointF(23, 24), 1.8, 2.0);
     QRadialGradient bud(QPointF(22.5, 20.5), 2.5);
